Meshes that share normals across a texture seam still get separate tangent frames on each side, so normal-mapped lighting can show a crease there. Seam twins should share one tangent frame where their texture directions roughly agree; mirrored twins should keep their own.

In `tarnMeshTangents`, each triangle adds its tangent and bitangent to `accumulatedT` and `accumulatedB` at its own three vertices, and the final loop then reads those sums per vertex. Two vertices duplicated along a texture seam sit at the same place, but each one collects only the triangles on its own side. The mesh already carries `seamPairs`, (target, source) pairs through which a target's normal is copied from its source, so the twins can agree on the normal and still disagree on the tangent. On a curved surface that difference probably shows up as a line in normal or parallax mapping.

I want to combine the accumulated sums before the final loop rather than copy a finished tangent from source to target. A copy would ignore the target's triangles, whereas adding the sums gives both twins what a single undivided vertex would have collected. I use two passes because several targets may name the same source: the first pass gathers targets into sources, and the second hands the totals back. A single pass would leave earlier targets with a partial sum. The step applies only when both `normalIndices` and `seamPairs` are set, which should be the same condition under which the normals are shared. Without shared normals, a common tangent would not give a common frame.

Not every pair should merge. Where the texture is mirrored, the tangents or bitangents oppose each other, and adding them could cancel the direction entirely. I therefore require both dot products to be positive. They must also be finite, because a triangle without texture area makes `r` infinite, and its sums must not spoil a good twin. The remaining risk is a source shared by a fan of targets, as at a pole: the directions there turn gradually, so the outcome depends on pair order. I still have to check whether any creator passes such pairs.

Take a source with tangent sum (1, 0, 0) and bitangent sum (0, 1, 0), and a target with (0.6, 0.8, 0) and (-0.8, 0.6, 0). At present, the final loop reads those different values. Both dot products are 0.6, so with sharing both twins hold (1.6, 0.8, 0) and (-0.8, 1.6, 0). If the target's tangent sum were (-1, 0, 0) instead, the dot product would be -1 and both would keep their own sums. A test should cover these two cases, two targets on one source, and a mesh with `seamPairs` but no `normalIndices`, whose tangents must not change.

@@ -184,6 +184,12 @@
     return unitOr(c, Vec3{1, 0, 0});
 }
 
+// Whether two directions are finite and less than a right angle apart.
+static inline bool roughlyAligned(const Vec3& a, const Vec3& b) {
+    double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    return std::isfinite(dot) && dot > 0;
+}
+
 void tarnMeshTangents(Mesh* mesh) {
     int count = mesh->vertexCount;
     float* tangents = allocate<float>(4 * count);
@@ -209,6 +215,26 @@
         for (int k = 0; k < 3; k++) {
             accumulatedT[v[k]] = tarnVecAdd(&accumulatedT[v[k]], &tangent);
             accumulatedB[v[k]] = tarnVecAdd(&accumulatedB[v[k]], &bitangent);
+        }
+    }
+
+    // Seam twins that share a normal share their texture directions too: the
+    // sources gather their targets' sums, then hand the totals back. Twins
+    // whose directions disagree (a mirrored texture) keep their own.
+    if (mesh->normalIndices && mesh->seamPairs) {
+        for (int pass = 0; pass < 2; pass++) {
+            for (int s = 0; s < mesh->seamPairCount; s++) {
+                int target = mesh->seamPairs[2 * s], source = mesh->seamPairs[2 * s + 1];
+                if (!roughlyAligned(accumulatedT[target], accumulatedT[source]) ||
+                    !roughlyAligned(accumulatedB[target], accumulatedB[source])) continue;
+                if (pass == 0) {
+                    accumulatedT[source] = tarnVecAdd(&accumulatedT[source], &accumulatedT[target]);
+                    accumulatedB[source] = tarnVecAdd(&accumulatedB[source], &accumulatedB[target]);
+                } else {
+                    accumulatedT[target] = accumulatedT[source];
+                    accumulatedB[target] = accumulatedB[source];
+                }
+            }
         }
     }
 
